The simulator keeps its knowledge of the tool's link in pieces. The command bytes are spelled as bare hex in three separate switches, which have to agree by hand. The task table's count byte, record size, status offset and status values are repeated as raw numbers wherever tasks are launched, run or counted. Adding a command or checking the table layout therefore means finding every copy.

Rework command handling and task table access so that each of these facts is stated once and by name. Nothing a host or a caller observes may change: replies, acknowledgements, flash contents and task statuses all stay as they are.

The weakness here is one of structure. Three functions need to know the command set: `Takes` decides whether a byte opens a command, `CommandLength` says how many bytes to wait for, and `Command` acts on the result. Each has its own switch over bare hex values, and nothing ties the three together.

The failure this invites is quiet. If a new multi-byte command is added to `Command` and `Takes` but not to `CommandLength`, the default branch there returns 1. The command is then dispatched after its first byte, and its arguments are treated as the start of new commands. If it is missing from `Takes` instead, that function denies that the byte is the tool's. Neither mistake produces a compiler message today.

The task table has the same problem in another form. The count is read as `flash_[kPageSize + 527]` in the status reply and again in `Run`, with the cap written out both times. The status byte is addressed as `32 * k + 29` in the launch command, in `Execute` and in `Run`, and the values 0xCC, 0xAA and 0xBB appear without names. `TTaskDefTable` already declares `kTablePage`, `kRecordSize`, `kTaskCountOffset` and `kMaxStoredTasks`, yet only the last of these is used here.

For the commands I want one enumeration, `CommandCode`, and one small table, `kCommandSpecs`, that pairs each code with its length. `FindCommand` looks a first byte up in that table. `Takes` then asks whether an entry exists, and `CommandLength` reads the length from the entry. A command left out of the table is refused by `Takes` and framed as a single byte, so those two functions cannot disagree about which commands exist.

`Command` keeps a switch, because its cases do quite different things and need private members such as `ReplyValue`, `launch_ms_` and `pass_through_`. A table of handlers would need member functions declared in the class, and the class declaration should stay as it is. The switch runs over `CommandCode` and has no default label. With the usual switch warnings enabled, a compiler can then point out an enumerator that has no case. A byte outside the enumeration still matches nothing and is ignored.

The memory write is the one command of variable length. Its seven-byte header carries the page, the offset and the payload length, each as two bytes with the high byte first. Its table entry therefore holds the header length, and `CommandLength` adds the payload once the header is complete. Take a command that begins 07 00 00 01 00 00 08. With fewer than seven bytes received, the present code returns 7, and with all seven it returns 7 + 8 = 15. The new code gives 7 and then 15 as well, because `BigEndian16` reads bytes 5 and 6 as 8.

A byte that is no command needs a deliberate check. For 0x04, `Takes` answers false today, `CommandLength` gives 1, and `Command` falls to its default and does nothing. Under the new lines `FindCommand` returns null for 0x04, so `Takes` is still false and `CommandLength` still returns 1. If something passes the byte to `Receive` regardless, it should be consumed alone and dropped as before. Returning 0 or dereferencing the null entry would be wrong, so the null check comes first.

Setting the clock mixes decoding six BCD bytes with rebasing two time members. I move the decoding into `ParseClockCommand`, which returns an optional `ToolTime`, and leave the rebasing in the case itself. The accepted values must not shift. A bad digit in the second, minute, hour or year, or a date that `ValidDate` refuses, leaves the clock alone, and the command is acknowledged either way. The present test puts no upper limit on the hour, so BCD 0x25 in that field is accepted as 25. I keep that, because tightening it would be a change of behaviour.

For the task table I want a thin view, `StoredTaskTable`, built over the flash vector at the moment of use. It offers the capped count, a pointer to a record, and reading and setting of a record's status. It owns nothing, so the flash image remains the only copy of the state, and a page read returns the same bytes. Decoding the table into a cached member was the other option, but then every memory write to page 1 would have to invalidate that cache, which is a new way to go wrong.

The cap is easy to check by value. If a host stores 12 in the count byte, the status reply and `Run` both compute the smaller of 12 and 8 today, so both use 8. With the view, `Count` does that calculation for both, and the result is still 8. The launch command is different on purpose: it marks all eight slots as written, whatever the count says. The loop there keeps running to `kMaxStoredTasks` and does not use `Count`.

There is a trap in `Run`. The count is read once, before the loop, and `Execute` may write samples starting at any page a record names, which could be the table page itself. Calling `Count` in the loop condition would re-read a byte that an earlier task has just overwritten, and the number of iterations could change midway. I therefore take the count into a local first and say why in a comment. The status of each slot is still read inside the loop, as it is today.

`Run` and `Execute` both decode the record, with the same span and channel count written out twice. `DecodeStoredTask` covers both. `Execute` receives the record pointer as a parameter, and its signature is fixed by the class, so it goes on decoding what it is given. One oddity stays: `Run` skips a record that does not decode and leaves it at 0xCC, so the branch in `Execute` that marks such a record 0xBB is not reached from there. Marking it in `Run` might be more informative, but it would alter what a host reads back from page 1.

The order of the decisions in `Run` also has to hold. A task that starts before the launch is marked 0xBB and skipped, even when its end has already passed. A start exactly equal to `launch_ms_` is not before the launch, so the task stays eligible, and an end equal to the current tool time counts as passed. The new comparisons are still `<` for the start and `<=` for the end, now on values from `TaskMs`, which multiplies minutes by `kMsPerMinute` exactly as the present lines do.

Program code and tests use the simulator through `FastForward`, `Launched`, `LaunchMs` and similar public calls, and none of those signatures changes. The helpers live in the file's unnamed namespace, so nothing outside has to follow. Useful checks are that `Takes` accepts exactly the nine codes when idle, that a memory write split after its sixth byte still completes, that a count byte above 8 reports 8 tasks, and that a launch resets all eight status bytes to 0xCC. Each of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "memtool/calibration_record.h"
 #include "memtool/coefficient_upload.h"
@@ -57,6 +58,94 @@
 // The value is rounded to the nearest integer, then clamped to 0..65535, so negative readings give
 // 0.
 uint16_t Clamp16(double v) { return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L)); }
+
+// Two bytes of a command, high byte first. For example, 0x01 0x38 gives 312.
+uint16_t BigEndian16(const uint8_t* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
+
+// The first bytes of the commands on the link. A new command needs a value here, an entry in
+// kCommandSpecs and a case in MemoryToolSimulator::Command.
+enum class CommandCode : uint8_t {
+  ReadClock = 0x02,
+  SetClock = 0x03,
+  ReadPages = 0x06,
+  WriteMemory = 0x07,
+  StopPassThrough = 0x09,
+  ReadStatus = 0x0A,
+  PassThroughB = 0x0B,
+  PassThroughC = 0x0C,
+  Launch = 0x0D,
+};
+
+// Bytes of a WriteMemory command before its payload: code, page, offset, payload length.
+constexpr size_t kWriteHeaderSize = 7;
+
+struct CommandSpec {
+  CommandCode code;
+  size_t length;  // the whole command with its code; for WriteMemory, the header alone
+};
+
+constexpr CommandSpec kCommandSpecs[] = {
+    {CommandCode::ReadClock, 1},
+    {CommandCode::SetClock, 8},
+    {CommandCode::ReadPages, 5},
+    {CommandCode::WriteMemory, kWriteHeaderSize},
+    {CommandCode::StopPassThrough, 1},
+    {CommandCode::ReadStatus, 1},
+    {CommandCode::PassThroughB, 1},
+    {CommandCode::PassThroughC, 1},
+    {CommandCode::Launch, 1},
+};
+
+// The entry of the command that starts with this byte; null when no command does.
+const CommandSpec* FindCommand(uint8_t first_byte) {
+  for (const CommandSpec& spec : kCommandSpecs)
+    if (spec.code == static_cast<CommandCode>(first_byte)) return &spec;
+  return nullptr;
+}
+
+// The time a SetClock command carries in BCD. Nothing when a digit is invalid or the date does not
+// exist. Byte 4, the day of the week, is not read, since it follows from the date.
+std::optional<ToolTime> ParseClockCommand(const std::vector<uint8_t>& cmd) {
+  int sec = FromBcdByte(cmd[1]), min = FromBcdByte(cmd[2]), hour = FromBcdByte(cmd[3]);
+  int day = FromBcdByte(cmd[5]), month = FromBcdByte(cmd[6]), year = FromBcdByte(cmd[7]);
+  if (sec < 0 || min < 0 || hour < 0 || year < 0 || !ValidDate(2000 + year, month, day))
+    return std::nullopt;
+  return ToolTime{2000 + year, month, day, hour, min, sec, 0};
+}
+
+// The status byte of a task record: where it is and the values the tool gives it.
+constexpr int kTaskStatusOffset = 29;
+constexpr uint8_t kTaskWritten = 0xCC, kTaskExecuted = 0xAA, kTaskNotRun = 0xBB;
+constexpr int kTaskChannels = 4;
+
+// The task table in page 1 of the flash image, read and marked in place. It is a view: the flash
+// must outlive it and keep its size.
+class StoredTaskTable {
+ public:
+  explicit StoredTaskTable(std::vector<uint8_t>& flash)
+      : page_(flash.data() + TTaskDefTable::kTablePage * MemoryToolSimulator::kPageSize) {}
+
+  // The stored count, capped at the table's capacity.
+  int Count() const {
+    return std::min<int>(page_[TTaskDefTable::kTaskCountOffset], TTaskDefTable::kMaxStoredTasks);
+  }
+  const uint8_t* Record(int k) const { return page_ + TTaskDefTable::kRecordSize * k; }
+  uint8_t Status(int k) const { return Record(k)[kTaskStatusOffset]; }
+  void SetStatus(int k, uint8_t status) {
+    page_[TTaskDefTable::kRecordSize * k + kTaskStatusOffset] = status;
+  }
+
+ private:
+  uint8_t* page_;
+};
+
+// The task of a 32-byte record; nothing when its times cannot be decoded.
+std::optional<TTask> DecodeStoredTask(const uint8_t* record) {
+  return DecodeTaskRecord(std::span<const uint8_t, 32>(record, 32), kTaskChannels);
+}
+
+// A task's start or end on the tool-time scale.
+int64_t TaskMs(const TTaskTime& t) { return TaskMinutes(t) * kMsPerMinute; }
 
 }  // namespace
 
@@ -96,26 +185,21 @@
 // Total bytes a command needs, read from its first byte. 0x07 carries a big-endian payload length
 // in bytes 5 and 6, so until those arrive, 7 is returned to wait for the header.
 size_t MemoryToolSimulator::CommandLength(const std::vector<uint8_t>& p) {
-  switch (p[0]) {
-    case 0x03:
-      return 8;
-    case 0x06:
-      return 5;
-    case 0x07:
-      return p.size() < 7 ? 7 : 7 + (size_t{p[5]} << 8 | p[6]);
-    default:
-      return 1;
-  }
+  const CommandSpec* spec = FindCommand(p[0]);
+  // A byte that starts no command is consumed alone, and Command ignores it.
+  if (!spec) return 1;
+  if (spec->code != CommandCode::WriteMemory || p.size() < spec->length) return spec->length;
+  return spec->length + BigEndian16(&p[5]);
 }
 
 bool MemoryToolSimulator::StoreWrite(const std::vector<uint8_t>& cmd) {
-  if (cmd.size() < 7) return false;
-  // Page in bytes 1 and 2 and offset in bytes 3 and 4, both big-endian; the payload starts at byte
-  // 7. For example, offset 0x100 with 8 bytes needs 0x108 to fit within kPageSize.
-  size_t page = size_t{cmd[1]} << 8 | cmd[2], offset = size_t{cmd[3]} << 8 | cmd[4];
-  size_t length = cmd.size() - 7;
+  if (cmd.size() < kWriteHeaderSize) return false;
+  // Page in bytes 1 and 2 and offset in bytes 3 and 4, both big-endian; the payload follows the
+  // header. For example, offset 0x100 with 8 bytes needs 0x108 to fit within kPageSize.
+  size_t page = BigEndian16(&cmd[1]), offset = BigEndian16(&cmd[3]);
+  size_t length = cmd.size() - kWriteHeaderSize;
   if (page >= kPages || offset + length > kPageSize) return false;
-  std::copy(cmd.begin() + 7, cmd.end(),
+  std::copy(cmd.begin() + kWriteHeaderSize, cmd.end(),
             flash_.begin() + static_cast<long>(page * kPageSize + offset));
   return true;
 }
@@ -138,21 +222,7 @@
 bool MemoryToolSimulator::Takes(uint8_t byte) const {
   std::lock_guard lock(mutex_);
   // While a command is partly received, every byte belongs to it.
-  if (!pending_.empty()) return true;
-  switch (byte) {
-    case 0x02:
-    case 0x03:
-    case 0x06:
-    case 0x07:
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-      return true;
-    default:
-      return false;
-  }
+  return !pending_.empty() || FindCommand(byte) != nullptr;
 }
 
 void MemoryToolSimulator::Receive(uint8_t byte) {
@@ -201,12 +271,13 @@
 
 void MemoryToolSimulator::Command(const std::vector<uint8_t>& cmd) {
   int64_t now = ToolMs(clock_.NowMs());
-  switch (cmd[0]) {
-    case 0x0A: {
+  // There is no default label, so that the compiler can report a command without a case. A byte
+  // that is no command matches nothing and is ignored.
+  switch (static_cast<CommandCode>(cmd[0])) {
+    case CommandCode::ReadStatus: {
       ToolStatus s;
       s.PageCount = kPages;
-      // The task count is stored at byte 527 of page 1 and capped at the table's capacity.
-      s.TaskCount = std::min<int>(flash_[kPageSize + 527], TTaskDefTable::kMaxStoredTasks);
+      s.TaskCount = StoredTaskTable(flash_).Count();
       s.AdcOk = settings_.adc_ok;
       s.Chip1Ok = settings_.chip1_ok;
       s.Chip2Ok = settings_.chip2_ok;
@@ -215,7 +286,7 @@
       ReplyValue(kStatusId, EncodeStatus(s));
       break;
     }
-    case 0x02: {
+    case CommandCode::ReadClock: {
       ToolTime t = FromToolMs(now);
       uint8_t b[7] = {ToBcdByte(t.Year % 100), ToBcdByte(t.Month),
                       ToBcdByte(t.Day),        ToBcdByte(DayOfWeek(t.Year, t.Month, t.Day)),
@@ -228,22 +299,19 @@
                  uint32_t{b[5]} << 24 | uint32_t{b[6]} << 16 | uint32_t{b[3]} << 8 | b[4]);
       break;
     }
-    case 0x03: {
-      int sec = FromBcdByte(cmd[1]), min = FromBcdByte(cmd[2]), hour = FromBcdByte(cmd[3]);
-      int day = FromBcdByte(cmd[5]), month = FromBcdByte(cmd[6]), year = FromBcdByte(cmd[7]);
+    case CommandCode::SetClock:
       // An invalid BCD digit or date leaves the clock as it was, but the command is acknowledged
       // either way.
-      if (sec >= 0 && min >= 0 && hour >= 0 && year >= 0 && ValidDate(2000 + year, month, day)) {
-        tool_base_ms_ = ToolTimeMs({2000 + year, month, day, hour, min, sec, 0});
+      if (auto time = ParseClockCommand(cmd)) {
+        tool_base_ms_ = ToolTimeMs(*time);
         // The clock base is rebased with the tool base, so tool time runs on from the set value.
         clock_base_ms_ = clock_.NowMs();
       }
       ReplyValue(kMessageLinkId, 0);
       break;
-    }
-    case 0x06: {
+    case CommandCode::ReadPages: {
       // The last page is capped at the final page; a first page after the last sends nothing.
-      int first = cmd[1] << 8 | cmd[2], last = std::min(cmd[3] << 8 | cmd[4], kPages - 1);
+      int first = BigEndian16(&cmd[1]), last = std::min<int>(BigEndian16(&cmd[3]), kPages - 1);
       for (int page = first; page <= last; ++page) {
         bool spoil = false;
         if (settings_.corrupt_pages.count(page)) {
@@ -259,27 +327,26 @@
       }
       break;
     }
-    case 0x07:
+    case CommandCode::WriteMemory:
       // Coefficients land in page 0 like any other write; a write past a page's end
       // is not stored and not acknowledged.
       if (StoreWrite(cmd)) ReplyValue(kMessageLinkId, 0);
       break;
-    case 0x09:
+    case CommandCode::StopPassThrough:
       pass_through_ = 0;
       break;
-    case 0x0B:
-    case 0x0C:
+    case CommandCode::PassThroughB:
+    case CommandCode::PassThroughC:
       pass_through_ = cmd[0];
       break;
-    case 0x0D:
+    case CommandCode::Launch: {
       launch_ms_ = now;
-      // Tasks run afresh after each launch.
-      for (int k = 0; k < TTaskDefTable::kMaxStoredTasks; ++k)
-        flash_[kPageSize + 32 * k + 29] = 0xCC;
+      // Tasks run afresh after each launch; every slot is marked, whatever the stored count.
+      StoredTaskTable table(flash_);
+      for (int k = 0; k < TTaskDefTable::kMaxStoredTasks; ++k) table.SetStatus(k, kTaskWritten);
       ReplyValue(kMessageLinkId, 0);
       break;
-    default:
-      break;
+    }
   }
 }
 
@@ -335,14 +402,14 @@
 }
 
 void MemoryToolSimulator::Execute(int k, const uint8_t* record) {
-  auto task = DecodeTaskRecord(std::span<const uint8_t, 32>(record, 32), 4);
-  uint8_t* status = flash_.data() + kPageSize + 32 * static_cast<size_t>(k) + 29;
+  StoredTaskTable table(flash_);
+  auto task = DecodeStoredTask(record);
   if (!task) {
-    *status = 0xBB;
+    table.SetStatus(k, kTaskNotRun);
     return;
   }
-  int64_t start_ms = TaskMinutes(task->Start) * kMsPerMinute;
-  for (int c = 0; c < 4; ++c) {
+  int64_t start_ms = TaskMs(task->Start);
+  for (int c = 0; c < kTaskChannels; ++c) {
     const TTaskTrack& track = task->Tracks[static_cast<size_t>(c)];
     if (track.Period == 0) continue;
     int64_t samples = std::max<int64_t>(0, TaskSampleCount(task->Duration, track.Period));
@@ -374,28 +441,27 @@
       flash_[at + 1] = static_cast<uint8_t>(raw);
     }
   }
-  *status = 0xAA;
+  table.SetStatus(k, kTaskExecuted);
 }
 
 void MemoryToolSimulator::Run(int64_t clock_ms) {
   if (launch_ms_ < 0) return;
   int64_t now = ToolMs(clock_ms);
-  int count = std::min<int>(flash_[kPageSize + 527], TTaskDefTable::kMaxStoredTasks);
+  StoredTaskTable table(flash_);
+  // The count is read once, because a task may write its samples over the table itself.
+  const int count = table.Count();
   for (int k = 0; k < count; ++k) {
-    const uint8_t* record = flash_.data() + kPageSize + 32 * static_cast<size_t>(k);
-    if (record[29] != 0xCC) continue;
-    auto task = DecodeTaskRecord(std::span<const uint8_t, 32>(record, 32), 4);
+    if (table.Status(k) != kTaskWritten) continue;
+    auto task = DecodeStoredTask(table.Record(k));
     if (!task) continue;
-    int64_t start = TaskMinutes(task->Start) * kMsPerMinute,
-            end = TaskMinutes(task->End) * kMsPerMinute;
     // A task's start is compared on the tool-time scale; a task that starts before the launch is
     // never run.
-    if (start < launch_ms_) {
-      flash_[kPageSize + 32 * k + 29] = 0xBB;  // began before the launch: not run
+    if (TaskMs(task->Start) < launch_ms_) {
+      table.SetStatus(k, kTaskNotRun);
       continue;
     }
-    // Execute sets the slot to 0xAA, so each task runs at most once per launch.
-    if (end <= now) Execute(k, record);
+    // Execute marks the slot as executed, so each task runs at most once per launch.
+    if (TaskMs(task->End) <= now) Execute(k, table.Record(k));
   }
 }
 
